Make the item classes store the fields of an RNF header only once the whole header has been accepted. Today, a bullet or hotspot whose header is refused can already hold the new image list and an image index that failed the check, so it ends up as a mix of old and new values. The upper limits for break style, break width and vertical alignment are also bare numbers that can drift from the types they describe. Tie those limits to the types. Accepted headers, warnings and the saved format must stay as they are.

The four header readers each do the same job in their own way. They take numbers off the front of `rest`, decide whether the numbers are acceptable, and put them into the item. The break and rectangular readers parse into local variables and assign at the end. The bullet and hotspot readers assign first and check afterwards, and that is where the trouble lies.

In `TRNBulletItemInfo::ReadRNFHeader`, `ImageList` and `ImageIndex` are assigned before `CheckImageIndex` runs, and the check is given the member itself. When the check refuses the index, the method returns false, but the item already points at the new list and holds the refused index. The hotspot goes further. It calls the bullet reader, which fills two fields, and only then parses the hot index. A malformed hot index therefore leaves a new list and a new normal index beside the old `HotImageIndex`.

A failed header probably ends the read of the whole note, so the half-filled item is likely thrown away in most cases. I still want the contract to be simple: true means that every field comes from the header, and false means that the item is as it was. A caller that keeps the item, or reads into one that already has values, should not need to know which class stores its fields early.

Take a list of 5 images that the document gives for tag 3, a fresh hotspot and the tail "3 2 9", with the option that turns an outside index into 0 switched off. Under the present lines the reader returns false, but `ImageList` is the new list, `ImageIndex` is 2 and `HotImageIndex` is 9, which names no image in that list. Under the new lines the result is still false and the same warning is recorded, but the hotspot keeps its null list and its two zero indices.

With that option switched on, the same tail succeeds both before and after. The list is stored, `ImageIndex` is 2, and `HotImageIndex` becomes 0 because the check replaces the 9. The replacement still works because `CheckImageIndex` takes its index by reference. It now changes a local variable, and that variable is what the item receives.

The bullet and the hotspot need the same first two numbers, so I put that reading into a helper, `ReadListImage`, which fills the caller's variables instead of the item. The hotspot then no longer calls the bullet's `ReadRNFHeader`. Keeping that call would mean either accepting the early assignment or saving the old fields and restoring them on each failure path. Restoring is easy to forget when another field is added, whereas a single group of assignments at the end is hard to get wrong.

The order of work inside the helper matters. The present bullet reader parses both the tag and the index before it calls `RNFImageListNeeded`, so a tail such as "3 x" never asks the document for a list. I keep that order, and I check the normal index before the hot index is parsed. The document therefore gets the same questions and the same warnings in the same sequence, including when the hot index turns out to be malformed.

A hotspot header without a hot index deserves care too. The present code copies `ImageIndex` after the check, so the copy is the corrected value if the index was replaced. I start the local `hot` from `index` after `ReadListImage` has succeeded, which gives the same result. For the tail "3 7" with the list of 5 and the option on, both indices are 0, as they are today. A hot index that repeats a valid normal index passes its own check just as before.

The second weakness is the limits. The break reader compares the style with 2 and the width with 255, and the rectangular reader compares the alignment with 1. These numbers are really the last `TRNBreakStyle`, the largest `uint8_t` and the last `TRNVAlign`. Nothing in the conditions says so, and the casts after them rely on it. A small template, `ReadFieldUpTo`, takes the last allowed value in the field's own type, does the range check and performs the cast only when the check has passed.

I considered passing a plain integer maximum to that helper, but then the bare numbers would simply move to the calls. Giving `last` and `value` the same type makes the compiler reject a limit from the wrong enum. The helper does not fit the break color, which has no range check today and must keep accepting any integer that `RNFReadInteger` can parse. The image indices do not fit either, because their limit comes from a list at run time and an index outside it may be replaced.

For the break, I let the locals start with the values that an empty tail stands for: `clNone`, `rnbsLine` and width 1. An empty tail skips the parsing and stores these, and any other tail must supply all three numbers. "255 1 4" still gives color 255, `rnbsRectangle` and width 4. "255 3 1" is still refused because 3 is above `rnbs3d`, and "255 2 300" is still refused because 300 does not fit the width. A tail holding just "255" fails for want of a style, so the defaults cannot fill a gap in a partial tail.

One small difference is that the break reader now checks the style before it parses the width, so for a bad style `rest` stops earlier than it does today. This can be seen only after a refusal, when what is left of the tail should have no further use. On success, each reader consumes the same fields as before, and the bullet still leaves anything after its index in `rest`.

The alignment reader behaves the same for each input. An empty tail gives `rnvaBaseline`, "0" and "1" give the two alignments, and "2" or "-1" is refused. The writing side needs no change, because the fields and their order stay the same. The only new header is `<limits>`, for the width's upper bound.

Tests should fill a bullet and a hotspot with known values, feed each a tail that fails, and check that the fields are untouched and that the warning is present where an index lies outside the list. The hotspot needs one case for a refused hot index and one for a malformed one. Beyond that, I would pin down the boundaries: break styles 2 and 3, widths 255 and 256, alignments 1 and 2, the empty tails, and the replacement with 0 for both indices.

@@ -11,6 +11,7 @@
 #include "richtext/model/RNItemPictures.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,32 @@
     }
     index = 0;
     return true;
+}
+
+// A header number from 0 to `last`, the highest value of its field. `value` is assigned only
+// when the number is present and within that range.
+template <class T>
+bool ReadFieldUpTo(std::string_view& rest, T last, T& value) {
+    int number = 0;
+    if (!RNFReadInteger(rest, number) || number < 0 || number > static_cast<int>(last)) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// The list tag and image index that begin a bullet's and a hotspot's header. Both numbers are
+// required. They go into variables of the caller, which stores them in the item once the whole
+// header is accepted.
+bool ReadListImage(std::string_view& rest, TCustomRNData& rnData, const TImageList*& list,
+                   int32_t& index) {
+    int listTag = 0;
+    if (!RNFReadInteger(rest, listTag) || !RNFReadInteger(rest, index)) {
+        return false;
+    }
+    // The document turns the tag back into a list. A null result skips the index check.
+    list = rnData.RNFImageListNeeded(listTag);
+    return CheckImageIndex(rnData, list, index);
 }
 
 // The header and the three lines of a picture or control record, or the name alone when its
@@ -113,20 +140,17 @@
 
 bool TRNBreakItemInfo::ReadRNFHeader(std::string_view& rest, TCustomRNData&) {
     // A header with nothing after the common fields gives no color, a plain line and width 1.
-    if (rest.empty()) {
-        Color = clNone;
-        Style = TRNBreakStyle::rnbsLine;
-        LineWidth = 1;
-        return true;
-    }
-    int color = 0, style = 0, width = 0;
-    if (!RNFReadInteger(rest, color) || !RNFReadInteger(rest, style) ||
-        !RNFReadInteger(rest, width) || style < 0 || style > 2 || width < 0 || width > 255) {
+    int color = clNone;
+    TRNBreakStyle style = TRNBreakStyle::rnbsLine;
+    uint8_t width = 1;
+    if (!rest.empty() &&
+        (!RNFReadInteger(rest, color) || !ReadFieldUpTo(rest, TRNBreakStyle::rnbs3d, style) ||
+         !ReadFieldUpTo(rest, std::numeric_limits<uint8_t>::max(), width))) {
         return false;
     }
     Color = color;
-    Style = static_cast<TRNBreakStyle>(style);
-    LineWidth = static_cast<uint8_t>(width);
+    Style = style;
+    LineWidth = width;
     return true;
 }
 
@@ -150,13 +174,13 @@
 }
 
 bool TRNRectItemInfo::ReadRNFHeader(std::string_view& rest, TCustomRNData&) {
-    int vAlign = 0;
-    // A missing value means alignment 0. A present one must parse and be 0 or 1, or the read
-    // fails.
-    if (!rest.empty() && (!RNFReadInteger(rest, vAlign) || vAlign < 0 || vAlign > 1)) {
-        return false;
-    }
-    VAlign = static_cast<TRNVAlign>(vAlign);
+    // A missing value means the baseline. A present one must parse and be the number of a
+    // TRNVAlign value, or the read fails.
+    TRNVAlign vAlign = TRNVAlign::rnvaBaseline;
+    if (!rest.empty() && !ReadFieldUpTo(rest, TRNVAlign::rnvaMiddle, vAlign)) {
+        return false;
+    }
+    VAlign = vAlign;
     return true;
 }
 
@@ -275,15 +299,14 @@
 }
 
 bool TRNBulletItemInfo::ReadRNFHeader(std::string_view& rest, TCustomRNData& rnData) {
-    int listTag = 0, index = 0;
-    // Both numbers are required; a header missing either fails the read.
-    if (!RNFReadInteger(rest, listTag) || !RNFReadInteger(rest, index)) {
-        return false;
-    }
-    // The document turns the tag back into a list. A null result skips the index check.
-    ImageList = rnData.RNFImageListNeeded(listTag);
+    const TImageList* list = nullptr;
+    int32_t index = 0;
+    if (!ReadListImage(rest, rnData, list, index)) {
+        return false;
+    }
+    ImageList = list;
     ImageIndex = index;
-    return CheckImageIndex(rnData, ImageList, ImageIndex);
+    return true;
 }
 
 void TRNBulletItemInfo::SaveRNF(TStream& stream, TCustomRNData& rnData, int, int paraNo,
@@ -309,20 +332,20 @@
 }
 
 bool TRNHotspotItemInfo::ReadRNFHeader(std::string_view& rest, TCustomRNData& rnData) {
-    if (!TRNBulletItemInfo::ReadRNFHeader(rest, rnData)) {
+    const TImageList* list = nullptr;
+    int32_t index = 0;
+    if (!ReadListImage(rest, rnData, list, index)) {
         return false;
     }
     // A header without a hot index makes it equal to ImageIndex, so the hotspot has no separate
     // hover image.
-    if (rest.empty()) {
-        HotImageIndex = ImageIndex;
-        return true;
-    }
-    int hot = 0;
-    if (!RNFReadInteger(rest, hot)) {
-        return false;
-    }
+    int32_t hot = index;
+    // A hot index goes through the same range check and warning as the normal index.
+    if (!rest.empty() && (!RNFReadInteger(rest, hot) || !CheckImageIndex(rnData, list, hot))) {
+        return false;
+    }
+    ImageList = list;
+    ImageIndex = index;
     HotImageIndex = hot;
-    // The hot index goes through the same range check and warning as the normal index.
-    return CheckImageIndex(rnData, ImageList, HotImageIndex);
-}
+    return true;
+}
